The entry cache tests repeat expensive preparation that has nothing to do with what they check. An archive file with the same contents is written, opened and deleted again for each test, and the test of concurrent first reads starts and joins a full set of threads in every one of its rounds. Please cut this repeated work so that the suite spends its time on the cache. Each check must stay as strict as it is, each round must still race for a first read, and a test must fail cleanly if the archive cannot be prepared.

The repeated cost sits in two places. The fixture's SetUp calls mkstemp, builds the zip bytes, writes them and opens the archive, and TearDown unlinks the file, so the whole sequence runs once per test. The concurrent test has a loop of 20 rounds, and each round builds a vector of 16 threads and joins them all. In both places the work is preparation, and its result is either identical each time or could be used again.

The thread loop is the hotter of the two. With kThreads at 16 and 20 rounds, the present code starts and joins 320 threads, and each of them makes a single Get of an entry of 200 bytes. Starting a thread is probably much more expensive than inflating 200 bytes, so most of that test goes into creating threads rather than into the race. If the same 16 threads pass through all the rounds, the 320 Get calls remain but only 16 threads are started.

What must not be shared between rounds is the cache. Once an entry is kept, a later Get is a plain hit, so a second round on the same cache would race for nothing. I therefore give each round its own EntryCache, its own result vector and its own arrived counter, in a small local struct called Round. All 20 are made before the first thread starts, so no thread has to wait for the main thread to prepare the next one. A Round holds an atomic and a cache that cannot be copied, so it cannot be moved either. A std::deque fits that, because its emplace_back constructs elements in place and never relocates them.

The counter per round also settles the start line. A single counter used for every round would need a reset, and a slow thread still spinning on the old round could miss the full count and hang. With separate counters, a value only rises to 16 and stays there, so a late reader still sees it. No thread arrives at a round before it has finished the previous one, and no thread reads in a round before all 16 have arrived. That is the same guarantee as today, and it keeps the existing decision against std::latch.

Failures need a look, because a thread that left the loop early would leave the others spinning. The lambda only stores the buffer when r.ok() holds and otherwise carries on, so a failed Get leaves a null in got and the thread still arrives at the next round. Each thread writes only its own element of each got vector, and the main thread reads the vectors after all the joins, so no lock is needed there.

The checks move behind the joins and run once per round, on that round's data: the first buffer is set, its view is 200 bytes of 'l', all 16 buffers are the same pointer, and the cache counts 200 bytes. One difference is visible when something breaks. Today a null got[0] in round 3 ends the test before round 4 runs. With shared threads all the rounds have already run by then, and the checks still stop at the first round with a null got[0].

For the fixture, one archive can serve all the tests because zip::Archive never changes after Open and allows any number of threads to read entries at once. The state under test lives in the caches, and the tests make those themselves. I move the preparation into SetUpTestSuite and make path_ and archive_ static inline members under their present names, so the expressions that use *archive_ stay as they are. Running two tests in one process now writes two files, and afterwards it writes one. A runner that starts a process for each test would gain nothing from this part, but it would lose nothing either.

The end of the suite needs care, since a static archive_ would otherwise stay open until the program exits. TearDownTestSuite resets it first and unlinks the file afterwards. The caches hold a reference to the archive, but they are local to the tests and are gone by then. The present comment justifies unlinking a file that is still open, and with the new order that argument is no longer needed, so the comment has to go. Resetting also means that a repeated run of the suite starts from an empty archive_ and cannot pick up a stale one.

A shared fixture brings one new risk. An ASSERT that fails in SetUp today keeps the test body from running. A failure in SetUpTestSuite does not stop the tests in every version of googletest, and they would then dereference a null archive_. A one-line SetUp that asserts archive_ closes that gap, so each test fails with a message instead of crashing.

I considered keeping only the zip bytes in a static and still opening a file per test, but that saves the cheap part and leaves the file operations. Lowering the number of rounds or threads would also be faster, but it would weaken the test. No new case is needed, because the existing checks already pin down what matters. The comment at the top, which says that the archive is written anew for each test, has to change as well.

@@ -1,5 +1,6 @@
 /*
- * Checks what the cache keeps, evicts and refuses, on an archive file written anew for each test.
+ * Checks what the cache keeps, evicts and refuses, on one archive file written for the whole suite;
+ * each test makes caches of its own.
  * A kept entry is told from a fresh read by the address of its buffer: the same pointer means that
  * Get served it from memory, another that the entry was read again. The contents are 40 or 200
  * bytes long, so simple sums against a test's limits decide what stays.
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,7 +34,9 @@
 
 class EntryCacheTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // One archive serves all tests: it never changes once open, and what a test does change, the
+  // caches, it makes itself.
+  static void SetUpTestSuite() {
     // A writable array, since mkstemp puts the unique name in place of the X's.
     char name[] = "/tmp/entry_cache_test_XXXXXX";
     int fd = mkstemp(name);
@@ -55,9 +59,14 @@
     archive_ = std::move(*archive);
   }
 
-  // Runs before archive_ is destroyed. That is fine on POSIX, where unlink removes the name and an
-  // open file lives on until it is closed.
-  void TearDown() override { unlink(path_.c_str()); }
+  // Closes the archive, then removes its file. A repeated run of the suite starts afresh.
+  static void TearDownTestSuite() {
+    archive_.reset();
+    unlink(path_.c_str());
+  }
+
+  // Not every googletest skips the tests when SetUpTestSuite fails.
+  void SetUp() override { ASSERT_TRUE(archive_) << "the archive could not be prepared"; }
 
   static EntryCache::Buffer MustGet(EntryCache& cache, uint32_t index) {
     auto got = cache.Get(index);
@@ -65,8 +74,8 @@
     return got.ok() ? *got : nullptr;
   }
 
-  std::string path_;
-  std::unique_ptr<zip::Archive> archive_;
+  static inline std::string path_;
+  static inline std::unique_ptr<zip::Archive> archive_;
 };
 
 TEST_F(EntryCacheTest, ReadsAnEntryOnceAndThenServesTheSameBuffer) {
@@ -148,32 +157,40 @@
 
 TEST_F(EntryCacheTest, ConcurrentFirstReadsOfOneEntryGetOneBuffer) {
   constexpr int kThreads = 16;
-  // Each round needs a new cache, as only the first read of an entry can be raced for.
-  for (int round = 0; round < 20; ++round) {
-    EntryCache cache(*archive_);
+  // Each round needs a new cache, as only the first read of an entry can be raced for. The threads
+  // are started once and go through all the rounds.
+  struct Round {
+    explicit Round(const zip::Archive& archive) : cache(archive), got(kThreads) {}
+    EntryCache cache;
     // Sized before the threads start, and each thread writes its own element only, so no lock is
     // needed.
-    std::vector<EntryCache::Buffer> got(kThreads);
+    std::vector<EntryCache::Buffer> got;
     // A start line all threads reach before any reads. Not std::latch: in the Windows
     // build's C++ library its waiters can miss the last arrival and wait forever.
     std::atomic<int> arrived{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-      threads.emplace_back([&, i] {
-        arrived.fetch_add(1);
-        while (arrived.load() < kThreads) std::this_thread::yield();
+  };
+  std::deque<Round> rounds;  // a Round cannot be moved, and a deque never moves its elements
+  for (int i = 0; i < 20; ++i) rounds.emplace_back(*archive_);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      for (Round& round : rounds) {
+        round.arrived.fetch_add(1);
+        while (round.arrived.load() < kThreads) std::this_thread::yield();
         // One thread inserts the slot and reads; the others wait for its result or, if later, find
         // the entry kept.
-        auto r = cache.Get(kLarge);
-        if (r.ok()) got[i] = *r;
-      });
-    }
-    for (std::thread& t : threads) t.join();
-    ASSERT_TRUE(got[0]);
-    EXPECT_EQ(got[0]->view(), Bytes('l', 200));
-    for (const EntryCache::Buffer& buffer : got) EXPECT_EQ(buffer, got[0]);
+        auto r = round.cache.Get(kLarge);
+        if (r.ok()) round.got[i] = *r;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (const Round& round : rounds) {
+    ASSERT_TRUE(round.got[0]);
+    EXPECT_EQ(round.got[0]->view(), Bytes('l', 200));
+    for (const EntryCache::Buffer& buffer : round.got) EXPECT_EQ(buffer, round.got[0]);
     // Counted once, not once for each thread.
-    EXPECT_EQ(cache.bytes(), 200u);
+    EXPECT_EQ(round.cache.bytes(), 200u);
   }
 }
 
